The Fitting window's statistics test only covers a line whose intercept and slope are almost perfectly correlated. It checks that this strong pair is coloured in the correlation table and that a diagonal entry is not. A window that coloured every off-diagonal entry, whatever its value, would therefore pass, although the colour exists to warn about parameters that the data cannot separate. Please cover a line whose intercept and slope are practically uncorrelated, and require that the pair shows a small number and stays uncoloured. The existing checks on the strongly correlated line must all remain.

The existing case fits a straight line, reads the table entry at row 0, column 1, requires it to be below -0.95, and then requires a background brush on that entry. Its only counterexample for the colour is the entry at row 0, column 0, which must have `Qt::NoBrush`. That is a diagonal entry, where a parameter is correlated with itself, so the window probably treats it separately. The test therefore shows that the diagonal is left alone, but it does not show that the colour depends on the size of r.

Two faulty windows make the gap concrete. One colours every off-diagonal entry, and the other compares r with a threshold that is far too low. For the present line both colour the entry at (0, 1) and leave (0, 0) plain, so both satisfy these checks. What is missing is an off-diagonal entry with a small r, and the data has to provide it.

For a straight line with equal weights and x0 held at 0, the correlation of intercept and slope is minus the mean of x divided by the root mean square of x. The 30 points start at x = 100 and are 0.1 apart, so their mean is 101.45 and their variance is about 0.75. That gives r of about -0.99996. If 101.45 is subtracted from every x, the points run from -1.45 to 1.45, the mean is 0, and r is 0 apart from rounding. The y values and the scatter around the line stay the same, so the position along x is the only difference between the two cases.

I prefer moving the existing points to building a second data set. `init` already fills the document with the line, and a second set might make the Fit command ask which one to use. `Data_Set::ApplyOperation` takes separate codes and operands for x and y, so subtracting from x with `kOpNone` for y does exactly this. It has to happen before the fit is made, because a new fit takes its range from the x values its set has at that time. `AppendSet` returns a reference to the stored set, so `init` can keep a pointer to it, and the new case does not have to look the set up by index.

Both cases need the same steps: run the command, choose a first-order polynomial, hold x0, select the second method, iterate 20 passes and stop. Copying that block would let the two cases drift apart, so I move it into `fitLine`, which returns the dialog model because the first case still calls `computeConfidence` on it. The helper belongs in the plain private section, since `private slots` is where Qt Test looks for its test functions and this is not one.

Today the steps clear the check box of row 1 but do not state the value at which x0 is held. The first case hardly depends on it, because any x0 near 0 is far away from x = 100. The centred case does depend on it: with x0 at 1, r would be about 0.76 instead of 0. So `fitLine` writes "0" into that row before applying it. This agrees with the comment in `init`, which describes the line relative to x = 0, and it should leave the first case's result as it is.

Reading the small number needs some care. `QString::toDouble` returns 0 for text that is not a number, and 0 is just what a weak correlation looks like. The strong case is safe, because 0 is not below -0.95, but the weak case would accept an empty or garbled entry. I therefore pass a flag to `toDouble` and require that the conversion succeeded before I look at the value.

For the bound I use an absolute value below 0.5 instead of a comparison with 0. If rounding at an end of the fit range dropped one outer point, the mean would move by 0.05 and r would be about 0.06, which is still clearly weak. The bound is also far from 0.95, the limit that the text printout uses for its own marks, so the case does not depend on the exact threshold.

The new case should also pin down that the table has two rows and that its second column is "a1", so that the entry really is the intercept and slope pair. Then it checks that this entry and the diagonal one have no brush. The checks of the first case all stay. Only the comment above its colour checks changes, because it should say what that case proves and that weak pairs are covered separately.

@@ -21,6 +21,27 @@
   Q_OBJECT
 
  private:
+  // The document's only set, for the cases that move its points.
+  Data_Set* line = nullptr;
+
+  // Fits a first-order polynomial to the line with x0 held at 0, then stops
+  // iterating so that the window shows the statistics.
+  FitDialogModel& fitLine() {
+    frame->runCommand(Cmd::Fit);
+    FitDialogModel& model = FitDialogOf(doc());
+    model.modelName = "Polynomial";
+    model.orderText = "1";
+    model.modelLostFocus();
+    model.paramTexts[1] = "0";
+    model.paramChecks[1] = false;
+    model.applyParameterRow(1);
+    model.methodChanged(1);
+    model.toggleIterate();
+    for (int pass = 0; pass < 20; ++pass) IterateFitsOnce(doc(), frame->ui());
+    model.toggleIterate();
+    return model;
+  }
+
   template <typename T>
   T* child(const char* name) {
     return frame->ui().fitDialogWindow()->findChild<T*>(QString::fromLatin1(name));
@@ -38,22 +59,12 @@
       set->SetValue(0, i, x);
       set->SetValue(1, i, 2 + 0.5 * x + 0.01 * std::sin(3.7 * i));
     }
-    doc().AppendSet(std::move(set));
+    line = &doc().AppendSet(std::move(set));
   }
   void cleanup() { closeFrame(); }
 
   void showsStatisticsCorrelationsAndIntervals() {
-    frame->runCommand(Cmd::Fit);
-    FitDialogModel& model = FitDialogOf(doc());
-    model.modelName = "Polynomial";
-    model.orderText = "1";
-    model.modelLostFocus();
-    model.paramChecks[1] = false;
-    model.applyParameterRow(1);
-    model.methodChanged(1);
-    model.toggleIterate();
-    for (int pass = 0; pass < 20; ++pass) IterateFitsOnce(doc(), frame->ui());
-    model.toggleIterate();
+    FitDialogModel& model = fitLine();
 
     auto* text = child<QPlainTextEdit>("statistics");
     auto* table = child<QTableWidget>("correlation");
@@ -64,7 +75,8 @@
     QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("a1"));
     const double r = table->item(0, 1)->text().toDouble();
     QVERIFY(r < -0.95);
-    // Only the strong pair is coloured, not the diagonal.
+    // The strong pair is coloured, the diagonal is not; weak pairs have a
+    // case of their own below.
     QVERIFY(table->item(0, 1)->background().style() != Qt::NoBrush);
     QCOMPARE(table->item(0, 0)->background().style(), Qt::NoBrush);
 
@@ -74,6 +86,24 @@
     QVERIFY(child<QLabel>("interval1")->text().isEmpty());  // x0 is held
     QVERIFY(text->toPlainText().contains(QStringLiteral("confidence 0.95 (profile")));
   }
+
+  void leavesWeakPairsUncoloured() {
+    // The same points moved along x so that their mean, 100 + 0.1 * 14.5,
+    // becomes 0: intercept and slope are then independent (r ≈ 0).
+    line->ApplyOperation(kOpSubtract, 101.45, kOpNone, 0);
+    fitLine();
+
+    auto* table = child<QTableWidget>("correlation");
+    QVERIFY(table != nullptr);
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("a1"));
+    bool isNumber = false;
+    const double r = table->item(0, 1)->text().toDouble(&isNumber);
+    QVERIFY(isNumber);  // other text would read as 0, a weak pair
+    QVERIFY(std::abs(r) < 0.5);
+    QCOMPARE(table->item(0, 1)->background().style(), Qt::NoBrush);
+    QCOMPARE(table->item(0, 0)->background().style(), Qt::NoBrush);
+  }
 };
 
 QTEST_MAIN(FitStatisticsWindowTest)
